The tests for TDataProtection promise more than they check. A blob with any flipped bit should be refused, yet three bits are tried. One cut length that still holds data is tried, and no lengthened blob. The unaltered blob is not opened beside those refusals, and the blobs from two successive Protect calls are compared but not reopened afterwards. Please cover each bit, each shorter length and an extra byte, binary input of varied lengths, keys one byte off in size for both calls, and refusal between two folders that both have keys. Stored secrets depend on these promises.

The opening comment of these tests states firm promises: Unprotect refuses a blob with any flipped bit, one cut short, or one made under another folder's key, and a key file of the wrong size is an error that leaves the file alone. The checks behind these sentences are samples. TDataProtection guards secrets at rest, so a regression that slips between two samples either loses a secret or accepts a damaged one. I want the checks to be as wide as the sentences.

The alteration loop takes three offsets, namely 0, 30 and the last byte, and applies the mask 0x01 to each. At byte 0 it therefore tries bit 0 and leaves bits 1 to 7 alone, and it never touches byte 1. An Unprotect that ignored the top bit of some byte would pass. Choosing better offsets would tie the test to a guess about how the blob is laid out, so I prefer to visit each bit and make no assumption about the layout.

A single index over blob.size() * 8 does this without a nested loop: i / 8 selects the byte and i % 8 selects the bit. For i equal to 0 the mask is 0x01 on byte 0, which is the first present case. For i equal to 15 the mask is 0x80 on byte 1, which is never tried today. The two other present cases are i equal to 240 and bit 0 of the last byte, so they stay covered. The expected French message stays the same for each flip, and the failure text names both the byte and the bit.

The cut blob has the same weakness. Today one 39-byte prefix and one empty vector are refused. I replace the single prefix with a loop over sizes from 1 to blob.size() - 1. The present line already builds a 39-byte prefix and expects a refusal, so the full blob has to be longer than that, and size 39 remains among the tried ones. The empty vector keeps its own check, which is why the loop starts at 1. The loop shortens a copy with resize, which also avoids adding an unsigned size to an iterator.

Cutting has a mirror image that is not tried here: a blob with something appended. An Unprotect that read a length it trusted and ignored the rest would accept such a blob. The header says that Unprotect returns false for a blob that was altered, and one extra byte is an alteration, so one pushed byte is enough to check it. I do not assert a message for cut or lengthened blobs, because the present test pins the text for flipped bits alone, and I do not want to fix wording that nobody has stated.

These checks also share a blind spot, since they all expect false. Within this test, an Unprotect that always failed with the right message would satisfy them. I therefore open the untouched blob at the end and compare the result with "secret". Placing it after the refusals also shows that a series of failed calls does not spoil the instance or its key.

The foreign-folder check has a related problem. The test constructs foreign over folder b and calls Unprotect at once, with no Protect there first. The refusal may then come from a key that is missing or could not be made, instead of a key that differs. I keep that call, because a folder in this state is a valid case, and then let foreign protect something. The opening comment says that the first Protect creates the key, so after a successful Protect the second refusal can be attributed to the key itself. I also try the opposite direction, with folder b's blob given to dp.

In the round-trip test, the second Protect is followed by a comparison that shows blob and blob2 differ. A Protect that replaced the key on each call would also produce two different blobs, and the first one would then be lost. A new instance that opens both blobs after the second Protect rules this out: both calls must return secret. I use a new instance on purpose, because dp might keep something in memory, whereas a new object probably has to read the key from the folder.

Binary content deserves a case of its own. The Bytes helper turns strings into bytes, so a zero byte or a value above 127 gets no deliberate check. I start from an empty vector and append the values 0 to 255 one at a time, with a round trip after each. The first input is a single zero byte and the last is 256 bytes holding each value once. That covers 256 consecutive lengths in a short loop, including those on either side of any small block boundary, and it reuses the same blob and back vectors so that stale output would show up.

For the key size, "too short" is 9 bytes, which is far from 32. A check written as a lower bound would refuse 9 bytes and still accept 33. I add 31 and 33, and I derive both from a sound key that has just sealed a blob: the key without its last byte, and the key followed by "x". The 33-byte case is the sharper one, because code that read just the first 32 bytes would obtain the right key and open the blob, and the test would then fail. Arbitrary filler bytes would hide that mistake in Unprotect.

Each of these wrong keys goes through Protect and Unprotect, and the file is read back afterwards to confirm that it still holds the same bytes. I require a non-empty error from Protect, as the present check does. From Unprotect I require the refusal alone. The sound key lives in a separate temporary folder, so that the folder under test contains a wrong key at every step. The existing 9-byte case stays as it is.

The opening comment needs two small additions, namely that a lengthened blob is refused and that a key file of the wrong size stops Unprotect as well as Protect. The new cases rest on what the header and that comment already state, so I expect them to pass with the present implementation, though this still has to be confirmed by running them. The cost is a few hundred more small calls, probably each with a key read, which is acceptable for a unit test on blobs this short.

@@ -3,8 +3,8 @@
  * 32-byte key file named .vantrel-key in the folder given to its constructor. The first Protect
  * creates that folder and the key, readable and writable by the owner only. A later instance over
  * the same folder reads the same key, so blobs made by one instance open in another. Unprotect
- * refuses a blob with any flipped bit, one cut short, or one made under another folder's key. A
- * key file of the wrong size makes Protect fail and is left as it was.
+ * refuses a blob with any flipped bit, one cut short or lengthened, or one made under another
+ * folder's key. A key file of the wrong size makes Protect and Unprotect fail and is left as it was.
  */
 #include "platform/DataProtection.h"
 #include "platform/TextFile.h"
@@ -63,6 +63,12 @@
     std::vector<unsigned char> blob2;
     ASSERT_TRUE(dp.Protect(secret, blob2, error));
     EXPECT_NE(blob, blob2);
+    // A new instance opens both blobs, so the second Protect kept the key that the first one made.
+    TDataProtection later(folder);
+    for (const auto& made : {blob, blob2}) {
+        ASSERT_TRUE(later.Unprotect(made, back, error)) << error;
+        EXPECT_EQ(back, secret);
+    }
 
     std::vector<unsigned char> emptyBlob;
     // Empty input still gives a blob, and that blob opens back to an empty vector, so emptiness is
@@ -70,6 +76,22 @@
     ASSERT_TRUE(dp.Protect({}, emptyBlob, error));
     ASSERT_TRUE(dp.Unprotect(emptyBlob, back, error));
     EXPECT_TRUE(back.empty());
+}
+
+TEST(TDataProtection, BinaryInputOfEachLengthRoundTrips)
+{
+    TTempFolder dir;
+    TDataProtection dp(dir.Path());
+    std::vector<unsigned char> plain, blob, back;
+    std::string error;
+    // The input grows by one byte per turn, from a single zero byte to 256 bytes that hold each
+    // byte value once, so neither a value nor a length in that range is special.
+    for (int value = 0; value < 256; ++value) {
+        plain.push_back(static_cast<unsigned char>(value));
+        ASSERT_TRUE(dp.Protect(plain, blob, error)) << error;
+        ASSERT_TRUE(dp.Unprotect(blob, back, error)) << error;
+        ASSERT_EQ(back, plain) << "length " << plain.size();
+    }
 }
 
 TEST(TDataProtection, AlteredShortOrForeignBlobsAreRejected)
@@ -80,22 +102,38 @@
     std::string error;
     ASSERT_TRUE(dp.Protect(Bytes("secret"), blob, error));
 
-    // A single bit flipped at the first byte, at offset 30 and at the last byte must each be
-    // caught, so every region of the blob is checked. Each failure gives the same French message.
-    for (std::size_t i : {std::size_t(0), std::size_t(30), blob.size() - 1}) {
+    // Each bit of the blob is flipped in turn, so the check does not depend on how the blob is laid
+    // out. Each failure gives the same French message.
+    for (std::size_t i = 0; i < blob.size() * 8; ++i) {
         auto altered = blob;
-        altered[i] ^= 0x01;
+        altered[i / 8] ^= static_cast<unsigned char>(1u << (i % 8));
         error.clear();
-        EXPECT_FALSE(dp.Unprotect(altered, out, error)) << "byte " << i;
+        EXPECT_FALSE(dp.Unprotect(altered, out, error)) << "byte " << i / 8 << ", bit " << i % 8;
         EXPECT_EQ(error, "Données protégées illisibles");
     }
-    // A 39-byte prefix of a valid blob and an empty vector are both refused.
-    EXPECT_FALSE(dp.Unprotect(std::vector<unsigned char>(blob.begin(), blob.begin() + 39), out, error));
+    // One more byte at the end is refused.
+    auto longer = blob;
+    longer.push_back(0);
+    EXPECT_FALSE(dp.Unprotect(longer, out, error));
+    // So are each prefix, from one byte to all but the last one, and an empty vector.
+    for (std::size_t size = 1; size < blob.size(); ++size) {
+        auto cut = blob;
+        cut.resize(size);
+        EXPECT_FALSE(dp.Unprotect(cut, out, error)) << "length " << size;
+    }
     EXPECT_FALSE(dp.Unprotect({}, out, error));
 
     // Folder b gets its own fresh key, so a blob sealed under folder a's key does not open there.
     TDataProtection foreign(dir.File("b")); // another key
     EXPECT_FALSE(foreign.Unprotect(blob, out, error));
+    // After a Protect folder b is sure to hold a key, so these refusals come from the key itself.
+    std::vector<unsigned char> foreignBlob;
+    ASSERT_TRUE(foreign.Protect(Bytes("secret"), foreignBlob, error)) << error;
+    EXPECT_FALSE(foreign.Unprotect(blob, out, error));
+    EXPECT_FALSE(dp.Unprotect(foreignBlob, out, error));
+    // The untouched blob still opens in its own folder after all the refusals.
+    ASSERT_TRUE(dp.Unprotect(blob, out, error)) << error;
+    EXPECT_EQ(out, Bytes("secret"));
 }
 
 TEST(TDataProtection, KeyFileOfTheWrongSizeIsAnError)
@@ -112,4 +150,21 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(dir.File(".vantrel-key"), bytes));
     EXPECT_EQ(bytes, "too short"); // never replaced: it would lose every stored secret
+
+    // A sound key made one byte shorter or longer is refused too, even for a blob sealed under it.
+    TTempFolder soundDir;
+    std::vector<unsigned char> sealed, back;
+    std::string key;
+    ASSERT_TRUE(TDataProtection(soundDir.Path()).Protect(Bytes("x"), sealed, error)) << error;
+    ASSERT_TRUE(ReadFileBytes(soundDir.File(".vantrel-key"), key));
+    for (const std::string& wrong : {key.substr(0, 31), key + "x"}) {
+        ASSERT_TRUE(ReplaceFileContent(dir.File(".vantrel-key"), wrong));
+        TDataProtection unsound(dir.Path());
+        error.clear();
+        EXPECT_FALSE(unsound.Protect(Bytes("x"), blob, error)) << wrong.size() << " bytes";
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(unsound.Unprotect(sealed, back, error)) << wrong.size() << " bytes";
+        ASSERT_TRUE(ReadFileBytes(dir.File(".vantrel-key"), bytes));
+        EXPECT_EQ(bytes, wrong);
+    }
 }
